A music switch to a file that an earlier switch already loaded reads and decodes it again when the name is written differently, for example with other letter case or with a slash for a backslash. Show names do not distinguish these spellings, so a second copy stays in memory for the same music. Such a switch should reuse the stream already kept, while files that are really different stay separate.

switchTo looks through switched_ and takes a kept stream only when name == file, which compares the strings byte for byte. The files layer is more lenient: files::resolve turns backslashes into slashes and, when the exact path does not exist, matches each component ignoring ASCII case. Two spellings can therefore reach one file on disk, yet the loop treats them as two pieces of music. The second spelling falls through to load, and since nothing is freed first, both decoded copies stay in the sound layer.

Suppose the disk holds music/next.wav and an earlier switch to "music\next.wav" has kept handle 1. A switch to "MUSIC/Next.wav" fails the string comparison today, so the file is loaded again and streamHandle_ gets a new handle, say 2. With the new lookup both names resolve to music/next.wav under the data root, so streamHandle_ becomes 1 and nothing is read. A switch to "music\next.wav" itself gives handle 1 both before and after.

The simplest alternative is to compare the names with letter case folded and the separators unified. I reject it because the disk here can hold next.wav and Next.wav side by side, and resolve prefers the exact path. Folding would play the wrong one of the two, whereas comparing resolved paths keeps them apart. The sound layer cannot help either, because it receives only bytes and never sees a name.

The string comparison still has to come first. A name that is already kept must go on working when its file has since been removed or renamed, and that case should not depend on what resolve finds now. Only when no kept name matches do I resolve the requested name and compare it with the resolved kept names; with nothing kept, I skip resolving entirely. When the match comes from the path, I also store the new spelling with the same handle, so the next switch to it is found by string alone. Two entries may then share one handle, which is harmless for lookup. The handle must be copied into streamHandle_ before emplace_back, because growing the vector invalidates the iterator.

One result does change for callers: if the file was rewritten between two differently spelled switches, the second one now plays the kept stream instead of the new contents. That is already what happens when the spelling is the same, and the header says a file is read the first time only. Tests should pin down that two spellings of one file give the same streamHandle(), that two files differing only in letter case give different handles, and that a second spelling, once used, still works after the file is removed. A name that matches no kept file goes on to load as before, including its failure result.

@@ -10,10 +10,29 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files/files.h"
 
 namespace sp {
+
+namespace {
+
+using KeptStreams = std::vector<std::pair<std::string, audio::Handle>>;
+
+// The kept stream of `file`, or end(). A spelling already kept is found by name alone, so it works
+// even when the file has gone since. Any other spelling is the same file when both names resolve to
+// one path; ignoring letter case would not do, as the disk may hold both a.wav and A.wav.
+KeptStreams::const_iterator findKept(const KeptStreams& kept, std::string_view file) {
+  const auto named = std::find_if(kept.begin(), kept.end(),
+                                  [&](const auto& entry) { return entry.first == file; });
+  if (named != kept.end() || kept.empty()) return named;
+  const std::string path = files::resolve(file);
+  return std::find_if(kept.begin(), kept.end(),
+                      [&](const auto& entry) { return files::resolve(entry.first) == path; });
+}
+
+}  // namespace
 
 MusicPlayer::MusicPlayer(audio::System& sound) : sound_(sound) {}
 
@@ -79,11 +98,12 @@
   // Both are cleared because a module handle left set would hide the new stream from current() and
   // playFrom.
   moduleHandle_ = streamHandle_ = 0;
-  for (const auto& [name, handle] : switched_) {
-    if (name == file) {
-      streamHandle_ = handle;
-      return LoadResult::success();
-    }
+  if (const auto kept = findKept(switched_, file); kept != switched_.cend()) {
+    streamHandle_ = kept->second;
+    // A new spelling is kept as well, so the next switch to it finds it by name. This may move the
+    // entries, so `kept` is not used afterwards.
+    if (kept->first != file) switched_.emplace_back(std::string(file), streamHandle_);
+    return LoadResult::success();
   }
   // Nothing is freed first: rewind still needs the loaded piece, and later switches the kept
   // streams.
